The rule that recognises an app installed inside a launcher misreads some valid uninstall commands, so an installed manager goes missing from the list. It fails when a folder name contains ".exe" directly followed by more of the name, when the argument is written in quotes, and when the program's path uses forward slashes. Uninstall commands should be understood by the quoting rules of Windows, so that these spellings are recognised too. The launcher's path should come back with backslashes throughout. Commands that are recognised today must stay recognised, and icon references must give the same results as before.

The launcher rule takes the uninstall command apart by searching for the first ".exe" and cutting right behind it. What stands before the cut goes through `local_file`, and what stands behind it loses one leading quote, is trimmed and is compared with the expected option and app id. That is a substring search standing in for a command-line parser, and it holds only for the plainest spelling of the command.

The first failure comes from the cut itself. Take `"C:\Tools.exe.d\U.exe" --uninstall-app=ID`, where U.exe stands for the expected uninstaller name and ID for the app id. `find_ascii_ci` stops at the folder, so `local_file` gets `"C:\Tools.exe` and returns `C:\Tools.exe`, which even passes the extension check. The rest is `.d\U.exe" --uninstall-app=ID`. The last component is Tools.exe instead of U.exe, so the rule gives up, although the quotes said plainly where the program ends.

The second failure is in the argument. For `"C:\Host\U.exe" "--uninstall-app=ID"`, the single leading quote that is removed is the one closing the program. After trimming, the rest still carries both of its own quotes, and the comparison with the bare option fails. Windows hands the program the same argument whether or not it was quoted, so the two spellings mean the same thing.

The third failure is the separator. `C:/Host/U.exe --uninstall-app=ID` is refused because the path check demands a backslash as the third byte. With mixed separators, as in `C:\Host/U.exe`, the path check passes, but the last component becomes `Host/U.exe` and the name comparison fails. Windows accepts both separators in such a path.

I could patch each case where it occurs, by searching for a later ".exe", stripping more quotes and adding a second separator to the comparisons. That would leave quoting handled by several loosely related trims. I prefer to split the command once into a program and a list of arguments, and let the rule ask its questions of those. The rule then gets shorter, and the knowledge about quoting lives in `split_command` and `split_arguments`.

For the program, an opening quote means that the closing quote ends it, whatever lies between them. Uninstall commands often leave the quotes out, though, even when the path has spaces, so I can't simply stop at the first blank. In that case `unquoted_program_end` takes the first ".exe" that is followed by a blank, a quote or the end of the text. A folder called Tools.exe.d is passed over, because a dot follows its ".exe".

Today's leniency needs care, because a command that matches now must keep matching. Option text glued directly onto ".exe" is accepted at present, as is an opening quote that is never closed, or a closing quote without an opening one. I keep the first by falling back to the first ".exe" when none has a proper boundary. The second falls through to the unquoted search once the opening quote has been skipped. The third works because the quote counts as a boundary and is then dropped from the rest.

For the arguments I follow the Windows C runtime. Spaces and tabs separate outside quotes, quotes group text and fall away, and a doubled quote inside a quoted stretch gives a literal one. Backslashes matter only in a run that ends at a quote: half of them are kept, and an odd one makes the quote literal. So `--uninstall-app="ID"` yields the plain option, while `--uninstall-app=\"ID\"` yields one with literal quotes in it and is refused, as it should be.

The C runtime lets a quote that is never closed run to the end of the text. I return nothing there instead. A command wrapped in quotes as a whole is refused at present, and a stray trailing quote after the id is refused too. Being generous about damaged text would widen recognition for no benefit, so `split_arguments` gives no list when it ends inside quotes.

The rule goes on demanding exactly one argument. Accepting further options would be a separate decision, because a command that does more than remove this one app may describe a different registration. With the list in hand, the check is simply that its size is 1, and the existing exact comparison then works on that argument's value.

The path check also needs a home of its own. `local_file` cuts a trailing icon index before it checks drive, length and extension, and an index makes no sense in a command. If I passed the quoted program to `local_file`, `"C:\Host\U.exe,0"` would newly count as U.exe. Moving the check into `full_path` lets the command use it without the index step, while `local_file` still does its trimming, index cut and quote stripping first and then ends in the same conditions. Icon references therefore give the same results.

I turn forward slashes into backslashes in the program text before `full_path` sees it. The alternative is to teach `last_component` about both separators, but that would also change how icon paths are read, and the launcher's folder is found by searching for a backslash as well. Normalising only the command's program leaves those lines correct as they stand. One visible effect is that a path with mixed separators that matches today now comes back with backslashes alone. Slashes in the arguments are untouched.

With the new code, the first example gives the program `C:\Tools.exe.d\U.exe` and one argument, `--uninstall-app=ID`, so the name and option checks both pass and the launcher is looked for in `C:\Tools.exe.d\`. The command `C:/Host/U.exe "--uninstall-app=ID"` gives `C:\Host\U.exe` and the same argument. Whether an entry is finally reported still depends on its icon reference, which has to be a usable ico path as before.

Tests should pin the folder containing ".exe" in both quoted and unquoted commands, the argument quoted as a whole and only around its value, and forward and mixed slashes together with the returned launcher path. Refusals deserve cases too: a second argument, no argument, an unclosed quote around the option, escaped quotes around the id, and an index after the program. The lenient spellings that match today should get one case each, so that a later tightening is a deliberate choice. The module's existing tests cover a quoted lower-case uninstaller path, and that command goes through the closing-quote branch with the same outcome.

@@ -4,16 +4,23 @@
  * display name, then has its icon reference turned into a full path. CurseForge has a rule of its
  * own because it is started either directly or through the Overwolf launcher. All of this works on
  * text alone and the disk isn't looked at, so a returned path may name a file that is gone.
+ * Uninstall commands are split into program and arguments by the quoting rules of Windows, with
+ * some leniency for programs whose path has spaces but no quotes.
  */
 #include "managers.hpp"
 #include "text.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace veskarn_core::managers {
 namespace {
 
 constexpr char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What separates the parts of a Windows command line.
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 // Folds A to Z alone; other bytes, such as those of accented UTF-8 letters, must be equal as they
 // stand.
@@ -28,14 +35,27 @@
     return text.size() >= prefix.size() && equal_ascii_ci(text.substr(0, prefix.size()), prefix);
 }
 
-std::size_t find_ascii_ci(std::string_view text, std::string_view needle) {
-    if (needle.size() > text.size()) return std::string_view::npos;
-    for (std::size_t i = 0; i + needle.size() <= text.size(); ++i)
+// The first place at or after `from` where the needle stands.
+std::size_t find_ascii_ci(std::string_view text, std::string_view needle, std::size_t from = 0) {
+    for (std::size_t i = from; i + needle.size() <= text.size(); ++i)
         if (equal_ascii_ci(text.substr(i, needle.size()), needle)) return i;
     return std::string_view::npos;
 }
 
 using text::trim;
+
+// Where the program ends in a command that doesn't quote it. Its path may hold spaces, so a blank
+// alone says nothing: the end is after the first ".exe" with a blank, a quote or nothing behind it,
+// which passes over a folder such as Tools.exe.d. Without such a place the first ".exe" counts.
+std::size_t unquoted_program_end(std::string_view s) {
+    constexpr std::string_view suffix = ".exe";
+    const std::size_t first = find_ascii_ci(s, suffix);
+    for (std::size_t at = first; at != std::string_view::npos; at = find_ascii_ci(s, suffix, at + 1)) {
+        std::size_t end = at + suffix.size();
+        if (end == s.size() || is_blank(s[end]) || s[end] == '"') return end;
+    }
+    return first == std::string_view::npos ? first : first + suffix.size();
+}
 
 // Counts decoded characters, not bytes; the loop ends only if decode reports a length of at least
 // 1.
@@ -64,6 +84,50 @@
     return value <= (negative ? 2'147'483'648ull : 2'147'483'647ull);
 }
 
+// The arguments behind a command's program, split as the Windows C runtime does it: blanks outside
+// quotes separate, and quotes group and fall away. Unlike there, a quote left open gives nothing.
+std::optional<std::vector<std::string>> split_arguments(std::string_view text) {
+    std::vector<std::string> out;
+    std::string current;
+    bool started = false;  // tells an empty argument, written "", from none
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (is_blank(c) && !quoted) {
+            if (started) out.push_back(std::exchange(current, {}));
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == '\\') {
+            // Backslashes escape only in a run that ends at a quote: each pair gives one, and an odd
+            // one makes the quote literal.
+            std::size_t end = std::min(text.find_first_not_of('\\', i), text.size());
+            std::size_t run = end - i;
+            bool before_quote = end < text.size() && text[end] == '"';
+            current.append(before_quote ? run / 2 : run, '\\');
+            i = end - 1;
+            if (before_quote && run % 2 == 1) {
+                current += '"';
+                i = end;
+            }
+        } else if (c == '"') {
+            // A doubled quote inside quotes stands for one literal quote.
+            if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
+                current += '"';
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else {
+            current += c;
+        }
+    }
+    if (quoted) return std::nullopt;
+    if (started) out.push_back(std::move(current));
+    return out;
+}
+
 std::string_view last_component(std::string_view path) {
     auto slash = path.rfind('\\');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -78,6 +142,38 @@
 }
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The text itself when it is a full path to a file with the extension. Demands a drive, a colon, a
+// backslash and at least one more character, which turns away relative and network paths.
+std::optional<std::string> full_path(std::string_view s, std::string_view extension) {
+    if (count_chars(s) < 4 || !is_ascii_letter(s[0]) || s[1] != ':' || s[2] != '\\') return std::nullopt;
+    auto ext = extension_of(s);
+    if (!ext || !equal_ascii_ci(*ext, extension)) return std::nullopt;
+    return std::string(s);
+}
+
+// A command line taken apart, without the quotes.
+struct Command {
+    std::string program;  // with backslashes for any forward slashes
+    std::vector<std::string> arguments;
+};
+
+std::optional<Command> split_command(std::string_view command) {
+    std::string_view s = trim(command);
+    const bool quoted = !s.empty() && s.front() == '"';
+    while (!s.empty() && s.front() == '"') s.remove_prefix(1);
+    // An opening quote that is never closed is ignored.
+    std::size_t end = quoted ? s.find('"') : std::string_view::npos;
+    if (end == std::string_view::npos) end = unquoted_program_end(s);
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string program(s.substr(0, end));
+    std::replace(program.begin(), program.end(), '/', '\\');
+    std::string_view rest = s.substr(end);
+    if (!rest.empty() && rest.front() == '"') rest.remove_prefix(1);
+    auto arguments = split_arguments(trim(rest));
+    if (!arguments) return std::nullopt;
+    return Command{std::move(program), std::move(*arguments)};
+}
 
 std::optional<Found> simple_rule(Manager manager, const UninstallEntry& entry) {
     if (!is(manager, entry.display_name)) return std::nullopt;
@@ -93,17 +189,14 @@
 std::optional<Found> overwolf_rule(const UninstallEntry& entry) {
     if (!equal_ascii_ci(trim(entry.display_name), "curseforge") || !equal_ascii_ci(trim(entry.publisher), "overwolf app"))
         return std::nullopt;
-    std::string_view command = trim(entry.uninstall_command);
-    // Cutting after ".exe" splits "C:\O\OWUninstaller.exe" --uninstall-app=x inside its quotes:
-    // local_file strips the opening quote, and the closing one is left at the front of the rest,
-    // where it is removed below.
-    auto exe = find_ascii_ci(command, ".exe");
-    if (exe == std::string_view::npos) return std::nullopt;
-    auto uninstaller = local_file(command.substr(0, exe + 4), "exe");
+    auto command = split_command(entry.uninstall_command);
+    if (!command) return std::nullopt;
+    // Not local_file: a command's program carries no icon index that could be cut off.
+    auto uninstaller = full_path(command->program, "exe");
     if (!uninstaller) return std::nullopt;
-    std::string_view rest = command.substr(exe + 4);
-    if (!rest.empty() && rest.front() == '"') rest.remove_prefix(1);
-    rest = trim(rest);
+    // Exactly one argument may follow the program; its own quotes are already gone.
+    if (command->arguments.size() != 1) return std::nullopt;
+    const std::string& rest = command->arguments.front();
     if (!equal_ascii_ci(last_component(*uninstaller), "OWUninstaller.exe")) return std::nullopt;
     if (rest != std::string("--uninstall-app=") + std::string(curseforge_app_id)) return std::nullopt;
     auto icon = local_file(entry.display_icon, "ico");
@@ -171,12 +264,7 @@
     s = trim(s);
     while (!s.empty() && s.front() == '"') s.remove_prefix(1);
     while (!s.empty() && s.back() == '"') s.remove_suffix(1);
-    // Demands a drive, a colon, a backslash and at least one more character, which turns away
-    // relative and network paths.
-    if (count_chars(s) < 4 || !is_ascii_letter(s[0]) || s[1] != ':' || s[2] != '\\') return std::nullopt;
-    auto ext = extension_of(s);
-    if (!ext || !equal_ascii_ci(*ext, extension)) return std::nullopt;
-    return std::string(s);
+    return full_path(s, extension);
 }
 
 std::vector<Found> found(const std::vector<UninstallEntry>& entries) {
